While a `CallerOutputHeld` lives, a remote caller's bytes leave only when 16384 of them have gathered, a local key is pressed or the hold ends. The printer and the local copy take each text before the next one gathers. When either is slow, the operator's side moves on while the caller sits in front of a still screen, and the carrier check after each line is put off as well. Text held for a second or more should go out once the current text has been copied, even across midnight. Quick screens should still leave in full blocks.

While `held_output.holders` is above zero, `send_to_caller` appends each text to `held.bytes` and calls `release_held_output` only when the size reaches `HELD_BLOCK`, which is 16384. That is a sound rule when lines arrive quickly, because one large send costs about as much as a small one. It says nothing about time, though, so the block can take as long to fill as the program takes to produce it.

The time goes into the work around the append. In `display`, `copy_to_local_sinks` runs after `send_to_caller`, and `display_line` also serves the printer and the local screen before it counts the line. With `printer_echo` on, a slow printer probably holds up every line. The caller's bytes were gathered before that work began, yet they wait through it and through the same work for every later line of the block.

A worked case shows the scale. Take lines of 80 characters, which are 82 bytes with CR LF, and suppose the copies of each line take 100 milliseconds. Under the present rule the size passes 16384 with the 200th line, so the caller sees nothing for roughly 20 seconds and then gets 16400 bytes at once. With a limit of 1000 milliseconds, the tenth line's copies end about a second after the first byte was gathered, and 820 bytes leave then.

The quick case must not lose what holding gives it. If the same lines take half a millisecond each, 200 of them take about 100 milliseconds, the limit is never reached, and the block leaves at 16400 bytes exactly as it does now. This is why I prefer a time limit to a smaller `HELD_BLOCK`, which would mean more sends for every screen, including the fast ones that holding exists for.

Another option is to stop holding whenever `printer_echo` is on. That covers only one of the slow sinks, since the local screen can lag too, and it gives up the blocks even when the printer is quick. Measuring how long the bytes have waited covers both sinks without having to know which one is slow.

The record therefore needs the moment at which the first of the present bytes was gathered. I take it from `millis_now` when a text is appended to an empty `held.bytes`. `release_held_output` swaps the bytes out before it sends, so the next append finds the string empty and sets a fresh moment, and no separate reset is needed. I move the gathering into `hold_for_caller`, so that the moment, the append and the size check stand together.

I look at the age after the copies and not at the append. The copies are where the time passes, so a check at the append would leave a line waiting until the next text comes along. The cost is one clock reading per text while something is held, plus one for the first text of each block. With nothing held the function returns before it reads the clock, so ordinary output pays almost nothing.

In `display_line` the position matters for a second reason. `check_carrier` is called only when nobody holds or `held.bytes` is empty, so a slow block postpones that check along with the bytes. If the overdue bytes leave just before that condition is evaluated, the string is normally empty and the carrier is checked for the same line. The condition itself can stay as it is.

The delicate part is re-entry. The comment in `release_held_output` says that a message can be shown from inside the send's wait, and that it gathers anew and follows. If `com_send` stands for a long time and several messages arrive, the first of them could become a second old while the outer block is still leaving. A timed release at that point would start a second send in the middle of the first. I mark the record as `leaving` around `com_send` and let the timed release do nothing while the mark is set. The mark returns to its previous value, not simply to false, so that a nested release for another reason does not clear it for the outer one.

Messages gathered in this way are not forgotten. They keep their own starting moment, and once the outer send has returned, the check at the end of the text being shown releases them if they are already a second old. Otherwise they wait for a later text, a full block, a local key or the end of the hold, as they do today.

`millis_now` starts again from 0 at midnight, so a plain difference can be negative. With a start of 86399500 and a present reading of 600, the difference is -86398900, and adding the 86400000 milliseconds of a day gives 1100, which is correctly over the limit. A clock set back a little during a hold gives a very large age and so an early release, which costs one short block and loses nothing. The limit acts only when something is displayed, so a hold that shows nothing further still waits for its end. That fits the stated use, a file's lines shown one after another without waiting for the caller.

A test should hold output, display a line, let more than a second pass with `delay_ms`, display another, and expect both lines on the caller's side before the hold ends. A companion test should show a few lines without delay and expect nothing to be sent until the hold is destroyed. A message shown from inside a block's send should also be checked to arrive after that block. The order of the bytes does not change in any of these cases, only the moment at which they leave.

@@ -28,10 +28,18 @@
 // While a screen file's lines are shown one after another the caller's bytes gather here and
 // leave in blocks of this size: handing the line a few dozen bytes costs as much as a block.
 constexpr std::size_t HELD_BLOCK = 16384;
+// A block that fills slowly does not wait to be full: the printer and the local copy take each
+// text before the next one gathers, and behind a slow one of them the caller would sit in
+// front of a still screen. Bytes held for this many milliseconds leave as they are.
+constexpr std::int32_t HELD_AT_MOST_MS = 1000;
+// millis_now starts again from 0 at midnight.
+constexpr std::int32_t MILLIS_PER_DAY = 86400000;
 
 struct HeldOutput {
     std::string bytes;
     int holders = 0;
+    std::int32_t since = 0;  // millis_now when the first of the bytes was gathered
+    bool leaving = false;    // a block is being sent; what gathers meanwhile follows it
 };
 
 HeldOutput held_output;
@@ -42,9 +50,35 @@
     // A message sent from inside the send's wait (the time limit's) gathers anew and follows.
     std::string block;
     block.swap(held.bytes);
+    // A release inside another one leaves the outer one's mark standing.
+    const bool was_leaving = held.leaving;
+    held.leaving = true;
     com_send(block);
+    held.leaving = was_leaving;
     block.clear();
     if (held.bytes.empty()) held.bytes.swap(block);  // its room is kept for the next block
+}
+
+// How long the oldest held byte has waited, across midnight too.
+std::int32_t held_for_ms() {
+    const std::int32_t ms = millis_now() - held_output.since;
+    return ms < 0 ? ms + MILLIS_PER_DAY : ms;
+}
+
+// Looked at once a text's copies are made, as those are what can take long. A message shown
+// from inside a block's send stays held: no second send may start in the middle of the first.
+void release_overdue_output() {
+    const HeldOutput& held = held_output;
+    if (held.bytes.empty() || held.leaving) return;
+    if (held_for_ms() >= HELD_AT_MOST_MS) release_held_output();
+}
+
+// Gathers a text for the caller; a full block leaves at once.
+void hold_for_caller(std::string_view text) {
+    HeldOutput& held = held_output;
+    if (held.bytes.empty()) held.since = millis_now();
+    held.bytes.append(text);
+    if (held.bytes.size() >= HELD_BLOCK) release_held_output();
 }
 
 // Typed-ahead local keys are kept for get_key; Ctrl-K stops output; extended keys are the
@@ -80,12 +114,10 @@
 // The caller's line and the capture file take each text whole; only the local copy is cut.
 void send_to_caller(std::string_view text) {
     if (!door_session().local_caller) {
-        HeldOutput& held = held_output;
-        if (held.holders == 0) {
+        if (held_output.holders == 0) {
             com_send(text);
         } else {
-            held.bytes.append(text);
-            if (held.bytes.size() >= HELD_BLOCK) release_held_output();
+            hold_for_caller(text);
         }
     }
     if (caller_io().file_output) debug_file_write(text);
@@ -147,6 +179,7 @@
     if (text.empty()) return;
     send_to_caller(text);
     copy_to_local_sinks(text);
+    release_overdue_output();
 }
 
 void display_char(char c) {
@@ -182,7 +215,10 @@
     }
     CallerIoState& io = caller_io();
     io.line_counter = static_cast<std::int16_t>(io.line_counter + 1);
-    // Held lines have not reached the line yet: its carrier is looked at once a block leaves.
+    // Before the carrier check, so that a slow block does not put that off either.
+    release_overdue_output();
+    // Held lines have not reached the line yet: its carrier is looked at once a block leaves,
+    // full or overdue.
     const HeldOutput& held = held_output;
     if (held.holders == 0 || held.bytes.empty()) check_carrier();
 }
